In the results-by-heat report, a heat keeps its rows and places in two lists that match only by position, and the row heights go into a third list while planning. The result line is also printed by two separate sets of calls, one for measuring and one for drawing, and only a comment keeps them alike. A slip in either spot would print a wrong place or let rows overlap, with no error. Please make a row's data, place and height stay together, and make measuring and drawing share the same result-line printing. The printed pages and page counts must stay as they are.

The planning code spreads one printed row over three containers. `Heat` holds `rows` and `places`, and its own comment warns that a row dropped from one must be dropped from the other. The height goes into a local `rowHeights`, which ends up in `heights`, and that list in turn has to grow in step with `r.heats`. The present code does this correctly, but nothing except the order of the statements guarantees it.

The loop in `planPages` that filters the rows is where this is most fragile. It computes places over every row of the heat, skips the rows that are not drawable, pushes a height and a place for each row it keeps, and at the same time closes the gaps in `all` by moving rows forward to the index `kept`. After the loop it erases the tail. So two lists are built by appending while the third is compacted in place, and the reader has to check that all three come out with the same indices.

The second weakness is the result line. `rowHeight` chooses between `funPrintRelayResult` and `funPrintIndividualResult` and runs the chosen one against the `RowBottom` target. `drawRow` makes the same choice again for the real target. The comment in `rowHeight` says that the arguments must match apart from target, position and state. If somebody changes the information mode in one of them and forgets the other, the height is measured for a line that is not the one drawn.

Both weaknesses have the same consequence. Planning settles facts about a row, and drawing has to rely on exactly those facts, possibly in a later call that takes over the kept plan. A mismatch would raise no error. It would appear on paper, as a place beside the wrong swimmer or as an information line running into the next row. That is why I treat them as one piece of work.

For the data I introduce a small struct, `PrintedRow`, that holds the result row, its place and its height. `Heat` then has a single vector of these. Dropping an undrawable row means not creating a `PrintedRow` for it, so there is no second list to adjust and no gap to close.

I build the vector in a function of its own, `printedRows`, which receives the heat's rows by value. It calls `resultPlaces` on the whole input first, because an undrawable row still has to take part in the ranking as it does today. Then it walks the rows, skips those that `drawable` rejects, measures each remaining row, and moves it into the result. The measurement has to happen before the move, since `rowHeight` reads the row, so I store the height in a local variable first.

Take a heat of four rows whose places come out as "2", "", "1" and "3", where the second row is an empty lane. Today the loop keeps rows 0, 2 and 3, moves row 2 to index 1 and row 3 to index 2, leaves `kept` at 3 and erases one row, while `places` becomes "2", "1", "3". With `printedRows` the result is three elements that carry the places "2", "1" and "3" beside their own rows. The content and the order are the same, but the pairing no longer depends on the index arithmetic.

`layoutResultPages` takes a vector of height vectors. Its signature is public and the tests call it directly, so I leave it alone. Instead `layoutHeats` derives that structure from the finished heats just before the call. Every heat contributes one entry, including a heat without rows, so the heat index in a `ResultPage` is an index into `r.heats` by construction. `drawPage` depends on that when it looks up a row through `placed.row`.

For the line printer I add `printResultLine`, which takes the event, the row, the target, the position and the state. It makes the relay or individual choice in one spot and returns the mark line count that the printers return. `rowHeight` passes the dry target, position 0, 0 and its copy of the state, and uses the returned count in the row rule. `drawRow` passes the real target, x 10, the row's y and `r.state`, and ignores the count as it does now.

The information mode needs a closer look. Today `rowHeight` passes `r.state.infoKumi` together with `copy`, while `drawRow` passes `r.state.infoKumi` together with `r.state`. In the helper I read `state.infoKumi` from whichever state is passed in. Since `copy` is taken from `r.state` immediately before, the value is identical. For a relay with information mode 2, both the old and the new measuring call therefore pass 0 as the caller flag and 2 as the mode.

I considered measuring by running the whole of `drawRow` against the dry target, which would make the sharing complete. I decide against it because it would also run the name fitting and the relay school text once more for each row during planning, and that costs work and possibly additional leg lookups. The lane, place and name are drawn at the row's top in small fonts, so they should not reach below the height that the row rule gives anyway. Sharing the result line covers the part that can grow.

The heights themselves do not move. The comment in `rowHeight` gives an individual row with 2 lap lines and 1 mark line, which takes 24 mm by the rule, or 26.5 mm if its lowest text ends there. The rule still receives the same `n`, and the dry target still sees the same drawing at the same position, so such a row gets 24 or 26.5 exactly as before. Only the holder of the number changes, from a loose vector to the row itself.

There is a small cost in memory. The old loop reused the vector it was given, whereas `printedRows` reserves a second one of the same length, and both exist until the function returns. A heat has only as many rows as the event has lanes in use, and the rows are moved rather than copied, so I accept this for the simpler loop. The plan kept between the counting and the drawing call also grows by one double per row, which is negligible.

The existing report tests should stay valid without changes, because neither the public functions nor the page content differ. If a case is to be added, the most useful one is a heat with an empty lane between two ranked swimmers, drawn once directly and once after a counting call, with a check that each place stands on the line of its own lane. A relay event with the information line switched on would pin the other half, namely that each row starts below the last text of the row before it.

@@ -39,15 +39,18 @@
 
 const QString kProcName = QStringLiteral("funRpt030502");
 
-// One heat as the report prints it: its drawable rows (a swimmer or a known team) and
-// their places among every row of the heat.
+// One drawable row (a swimmer or a known team) with what planning settled for it.
+struct PrintedRow {
+    ResultRow result;
+    QString place;      // among every row of the heat; "" for a row without a place
+    double height = 0;  // in mm, as the pages are laid out with it
+};
+
+// One heat as the report prints it: its drawable rows in lane order.
 struct Heat {
     int event = 0;  // index into the events
     qint32 number = 0;
-    std::vector<ResultRow> rows;
-    // Parallel to rows: places[i] belongs to rows[i], so a row dropped from one must be dropped
-    // from the other.
-    std::vector<QString> places;
+    std::vector<PrintedRow> rows;
 };
 
 // Everything one call works with.
@@ -169,6 +172,16 @@
     return !key.isNull() && key.toInt() != 0;
 }
 
+// Prints the result line of a row from (x, y) with the line printer of the event's kind and
+// returns the extra lines its mark columns took. Measuring and drawing both go through here, so
+// a row is drawn with the very options it was measured with.
+qint16 printResultLine(const Event& e, const ResultRow& row, ReportTarget& t, double x, double y,
+                       ResultLineState& state) {
+    // The caller flag 0 stands for the results by heat.
+    if (e.relay) return funPrintRelayResult(row, t, x, y, state, 0, state.infoKumi);
+    return funPrintIndividualResult(e.distance.toString(), row, t, x, y, state);
+}
+
 // The row's height: as the row rule gives it from its lap and mark lines, and never
 // less than reaches below the lowest text its line printer draws (the information
 // line under the laps), so that the counting and the drawing pass lay the rows out
@@ -178,21 +191,46 @@
     // The line printer takes the state by itself and may change it, so the dry run works on a copy
     // and leaves the event's lap figures as they were for the next row.
     ResultLineState copy = r.state;
-    // Drawing at y 0 makes the lowest text position equal to the height. The arguments must match
-    // those in drawRow apart from target, position and state, or the measured height would not fit
-    // the drawn row.
-    const qint16 n = e.relay ? funPrintRelayResult(row, dry, 0, 0, copy, 0, r.state.infoKumi)
-                             : funPrintIndividualResult(e.distance.toString(), row, dry, 0, 0, copy);
+    // Drawing at y 0 makes the lowest text position equal to the height.
+    const qint16 n = printResultLine(e, row, dry, 0, 0, copy);
     // An individual row with 2 lap lines and 1 mark line gets 11 + 8 + 5 = 24 mm; if its lowest
     // text ends at 26.5, the row takes 26.5 instead.
     const double rule = funResultRowHeight(kindOf(e), lapLines, n, r.gs.ラップ);
     return std::max(rule, dry.bottom());
 }
 
+// The drawable rows of a heat, each with its place and its height. `all` holds every row of the
+// heat; the event's lap figures must already be in r.state.
+std::vector<PrintedRow> printedRows(Run& r, const Event& e, std::vector<ResultRow> all, qint16 lapLines) {
+    // Places are worked out over every row, so an undrawable row still takes part in the ranking.
+    const std::vector<QString> places = resultPlaces(all);
+    std::vector<PrintedRow> printed;
+    printed.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!drawable(all[i], e)) continue;
+        // Measured before the row is moved away.
+        const double height = rowHeight(r, e, all[i], lapLines);
+        printed.push_back(PrintedRow{std::move(all[i]), places[i], height});
+    }
+    return printed;
+}
+
+// The pages of the heats. Every heat gives one entry of heights, also a heat without rows, so
+// the positions in a page are indices into the heats given and into their rows.
+std::vector<ResultPage> layoutHeats(const std::vector<Heat>& heats) {
+    std::vector<std::vector<double>> heights;
+    heights.reserve(heats.size());
+    for (const Heat& heat : heats) {
+        std::vector<double>& rowHeights = heights.emplace_back();
+        rowHeights.reserve(heat.rows.size());
+        for (const PrintedRow& printed : heat.rows) rowHeights.push_back(printed.height);
+    }
+    return layoutResultPages(heights);
+}
+
 // Reads the heats of every event and lays the rows out on pages.
 std::vector<ResultPage> planPages(Run& r, qint32 heatArgument) {
     auto rowsByHeat = readRows(r);
-    std::vector<std::vector<double>> heights;
     for (int ei = 0; ei < static_cast<int>(r.events.size()); ++ei) {
         const Event& e = r.events[ei];
         const qint16 lapLines = eventLapLines(e, r.state);
@@ -205,36 +243,11 @@
         const qint32 first = heatArgument == 0 ? 1 : heatArgument;
         const qint32 last = heatArgument == 0 ? heatCount : heatArgument;
         for (qint32 h = first; h <= last; ++h) {
-            Heat heat;
-            heat.event = ei;
-            heat.number = h;
-            // A heat without result rows yields an empty vector here and goes through the rest of
-            // the loop unchanged.
-            std::vector<ResultRow> all = std::move(rowsByHeat[{e.uid.toInt(), h}]);
-            // Places are worked out before the loop below moves rows forward and drops some, so an
-            // undrawable row still takes part in the ranking.
-            const std::vector<QString> places = resultPlaces(all);
-            std::vector<double> rowHeights;
-            size_t kept = 0;
-            for (size_t i = 0; i < all.size(); ++i) {
-                if (!drawable(all[i], e)) continue;
-                rowHeights.push_back(rowHeight(r, e, all[i], lapLines));
-                heat.places.push_back(places[i]);
-                // Closes the gaps in place. If row 1 of four is not drawable, row 2 moves to 1 and
-                // row 3 to 2, kept ends at 3 and the erase cuts the leftover. The test avoids
-                // moving a row onto itself.
-                if (kept != i) all[kept] = std::move(all[i]);
-                ++kept;
-            }
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
-            heat.rows = std::move(all);
-            // heights and r.heats grow in step, also for an empty heat, because the layout returns
-            // positions in heights that drawPage uses as indices into r.heats.
-            heights.push_back(std::move(rowHeights));
-            r.heats.push_back(std::move(heat));
-        }
-    }
-    return layoutResultPages(heights);
+            // A heat without result rows yields an empty vector here and is kept without rows.
+            r.heats.push_back(Heat{ei, h, printedRows(r, e, std::move(rowsByHeat[{e.uid.toInt(), h}]), lapLines)});
+        }
+    }
+    return layoutHeats(r.heats);
 }
 
 // Lane, place, body, name and a relay team's school or total age; then the line printer.
@@ -256,10 +269,8 @@
     if (e.relay) {
         const QString school = relaySchoolText(row, r.state);
         if (!school.isEmpty()) t.textAt(r.gs.学校 == 3 ? 108 : 122, y, school);
-        funPrintRelayResult(row, t, 10, y, r.state, 0, r.state.infoKumi);
-    } else {
-        funPrintIndividualResult(e.distance.toString(), row, t, 10, y, r.state);
-    }
+    }
+    printResultLine(e, row, t, 10, y, r.state);
 }
 
 void drawPage(Run& r, ReportTarget& t, const ResultPage& page, qint32 pageNo) {
@@ -270,8 +281,10 @@
     // The header must be drawn before the rows: it loads the lap figures of this page's event into
     // r.state, and the line printers called from drawRow read them there.
     funRpt030502HDR(t, r.gs, e, pageNo, heat.number, r.state);
-    for (const PlacedResultRow& placed : page.rows)
-        drawRow(r, t, e, heat.rows[placed.row], heat.places[placed.row], placed.y);
+    for (const PlacedResultRow& placed : page.rows) {
+        const PrintedRow& printed = heat.rows[placed.row];
+        drawRow(r, t, e, printed.result, printed.place, placed.y);
+    }
 }
 
 // The column captions of the header, at y.
